The forced shutdown test only looks at what is left once the server has ended. The closing checks accept an error from AddRef and from GetPortTable, but nothing shows that either call worked before, so a call that never worked would pass too. Only one client connection is involved, and the icon's removal is checked without regard to when it happens. The test should show that two separate clients holding the port are still answered during the quiet time and both lose the server afterwards, and that the icon goes after the quiet time and before the closing pause.

The test triggers the forced shutdown from a zero timer inside the event loop, lets RunServer return, and then checks the result. For the clients, that result is two error messages: one from AddRef on the controller object and one from GetPortTable on the pool. An error message is weak evidence by itself. If AddRef were not a method of that object at all, the reply after the shutdown would still be QDBusMessage::ErrorMessage, and the check would pass without saying anything about objects being lost.

What gives those two checks meaning is the same pair of calls succeeding earlier. ServerModule documents that the forced shutdown drops the lock count but lets the quiet time run, and that clients holding objects lose them in the closing teardown. So between forced() and the end of the quiet time, both calls should return a ReplyMessage. That is the half of the contract this test leaves open: a server that dropped its objects the moment Shut Down was chosen, and then merely waited, would pass today.

The timing of those earlier calls needs care. The quiet time here is 500 ms, and a second timer set to fire halfway through it could run late on a loaded machine and find the event loop already finished. I make the calls right after forced() in the same function instead. That function runs on the main thread inside the event loop, so the loop cannot return to RunServer until the function does, and the objects are withdrawn only after the loop ends. The D-Bus service has a thread of its own, so blocking calls from the main thread work there, just as the existing registration calls already do.

The present lines also have a single RawClient, so everything that happens to clients happens to one bus connection. I want a second connection that holds the port. I leave the existing client and its two Client_Add registrations alone, and let the other client only ask for the interface. That also covers a client that holds the object without having registered a callback. Sharing one port between connections is probably the normal case, since a port table row carries a client count. The second client keeps its own path, because I do not want the test to assume that both get the same one.

The pair of calls is now needed four times, twice in the quiet time and twice at the end, so it belongs in one small function that returns both message types. Comparing a pair with an expected pair keeps each check to one line. It also guarantees that the calls failing after the shutdown are exactly the ones that succeeded before it. Testing AddRef early and something else late would reopen the original hole.

Suppose AddRef were not available on the object. Under the present lines, after.type() is ErrorMessage and the test passes. Under the new lines, the quiet-time result for the first client is the pair ErrorMessage, ReplyMessage, which differs from the expected pair of two ReplyMessage values, so the test fails where it should. With the server behaving as documented, both clients give two replies in the quiet time and two errors at the end.

The icon has a similar gap. The destroyed handler only sets iconRemoved, so the test knows that the icon went away at some point before the check. The documented order is that the icon is removed once the event loop has ended, then the objects are withdrawn and the name released, and then the closing pause runs. A server that hid the icon immediately, or kept it until after the pause, would satisfy EXPECT_TRUE(iconRemoved) just as well.

I record sinceForced.elapsed() in that handler and check two distances: at least 500 ms from the forced shutdown to the icon's removal, and at least 100 ms from the removal to the return of RunServer. If the icon goes at 502 ms and RunServer returns at 605 ms, the differences are 502 and 103 and both checks hold. If it stayed until 600 ms with a return at 600 ms, the existing flag and the 600 ms total would still be satisfied, but the second distance would be 0 and the check would fail. Both are lower bounds on waits, so a slow machine does not break them.

The timer has to be declared before the tray factory for the handler to refer to it, so its declaration moves up beside the icon flags. The icon pointer can go at the same time. It is assigned in the factory and then only cast to void, and after RunServer it would point to a destroyed object anyway. The time of removal says more than that pointer did.

I keep all of this in the one test, because its comment states that the session bus connection is made once per program, so a second case calling RunServer would not get a fresh server. The extra calls in the quiet time should be short and probably do not affect the countdown. Even if a call did restart it, the 600 ms lower bound would hold and the 5000 ms upper bound leaves ample room.

@@ -7,6 +7,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusObjectPath>
+#include <utility>
 
 #include "host_support.h"
 #include "server/host/server_process.h"
@@ -20,6 +21,18 @@
 using test::IntArg;
 using test::PathArg;
 using test::RawClient;
+
+// The kinds of answer to one call on a controller object and one on the pool.
+using Answers = std::pair<QDBusMessage::MessageType, QDBusMessage::MessageType>;
+
+// Makes both calls as `client`, which was given the object at `port`. The same calls are made
+// in the quiet time and after the end, so an error at the end means that the object is lost
+// and not that the call never worked.
+Answers NextCalls(RawClient& client, const QString& port) {
+  const QDBusMessage onObject = client.Tavra(port, QStringLiteral("AddRef"));
+  const QDBusMessage onPool = client.Pool(QStringLiteral("GetPortTable"));
+  return {onObject.type(), onPool.type()};
+}
 
 // One in-process server per program: the session bus connection is made once.
 TEST(HostForcedShutdown, EndsAfterTheQuietTimeAndTheClientsLoseTheirObjects) {
@@ -41,22 +54,31 @@
   std::function<void()> forced;
   bool iconShown = false;
   bool iconRemoved = false;
-  QObject* icon = nullptr;
+  QElapsedTimer sinceForced;
+  qint64 iconRemovedAt = -1;  // on sinceForced
   options.createTray = [&](std::function<void()> forcedShutdown) {
     forced = std::move(forcedShutdown);
     iconShown = true;
     auto tray = std::make_unique<QObject>();
-    icon = tray.get();
-    QObject::connect(tray.get(), &QObject::destroyed, [&iconRemoved] { iconRemoved = true; });
+    QObject::connect(tray.get(), &QObject::destroyed,
+                     [&iconRemoved, &iconRemovedAt, &sinceForced] {
+                       iconRemoved = true;
+                       iconRemovedAt = sinceForced.elapsed();
+                     });
     return tray;
   };
 
   RawClient client(bus.Address(), QStringLiteral("client"));
+  RawClient other(bus.Address(), QStringLiteral("other"));
   QString port;
-  QElapsedTimer sinceForced;
+  QString otherPort;
   int added = 0;
+  Answers clientInQuietTime{};
+  Answers otherInQuietTime{};
   QTimer::singleShot(0, [&] {
-    // Two registered clients, then Shut Down (confirmed).
+    // One client that only holds the port and one with two registrations, then Shut Down
+    // (confirmed).
+    otherPort = PathArg(other.Pool(QStringLiteral("GetTavraInterface"), {1, 0}), 1);
     const QDBusMessage r = client.Pool(QStringLiteral("GetTavraInterface"), {1, 0});
     port = PathArg(r, 1);
     client.ExportCallback(QStringLiteral("/cb"));
@@ -68,6 +90,10 @@
     }
     sinceForced.start();
     forced();
+    // The event loop cannot end before this function returns, so the objects must still be
+    // there however slow the machine is.
+    clientInQuietTime = NextCalls(client, port);
+    otherInQuietTime = NextCalls(other, otherPort);
   });
   const int code = RunServer({QStringLiteral("tavralink")}, options);
   const qint64 ms = sinceForced.elapsed();
@@ -76,13 +102,18 @@
   EXPECT_EQ(added, 2);
   EXPECT_TRUE(iconShown);
   EXPECT_TRUE(iconRemoved);
-  (void)icon;
-  EXPECT_GE(ms, 600);  // quiet time + pause
+  EXPECT_GE(iconRemovedAt, 500);       // the icon stays for the quiet time
+  EXPECT_GE(ms - iconRemovedAt, 100);  // and goes before the pause
+  EXPECT_GE(ms, 600);                  // quiet time + pause
   EXPECT_LE(ms, 5000);
+  // In the quiet time both clients were still served.
+  const Answers served{QDBusMessage::ReplyMessage, QDBusMessage::ReplyMessage};
+  EXPECT_EQ(clientInQuietTime, served);
+  EXPECT_EQ(otherInQuietTime, served);
   // The clients' next calls fail as calls: the objects are gone with the server.
-  const QDBusMessage after = client.Tavra(port, QStringLiteral("AddRef"));
-  EXPECT_EQ(after.type(), QDBusMessage::ErrorMessage);
-  EXPECT_EQ(client.Pool(QStringLiteral("GetPortTable")).type(), QDBusMessage::ErrorMessage);
+  const Answers lost{QDBusMessage::ErrorMessage, QDBusMessage::ErrorMessage};
+  EXPECT_EQ(NextCalls(client, port), lost);
+  EXPECT_EQ(NextCalls(other, otherPort), lost);
 }
 
 }  // namespace
